Some checks in the ring and list box tests do not prove what they claim. The check that a user's toggle marks item 2 passes even if the read afterwards gives no answer, and a text value that is never written gets compared as uninitialised memory. These reads should fail cleanly when nothing is delivered, and the toggle should be shown to leave the other items' marks alone.

The serious case is in CheckMarksAreSetByProgramAndUser. The variable `checked` is read for item 1 and becomes 1, and the same variable then goes into the read for item 2 without being reset. The result of that second `IsListItemChecked` call is ignored, so `EXPECT_EQ(checked, 1)` compares whatever is left in the variable. If the call fails or writes nothing for item 2, `checked` still holds 1 from item 1 and the check passes. With a fresh variable starting at -1, the same failure gives -1 and the check fails.

TextValuedListsHoldTextAndRefuseNumbers has a related fault. `value` and `tiny` are declared without contents, and the result of `GetValueFromIndex` into `value` is dropped. If that call writes nothing, `EXPECT_STREQ` reads indeterminate bytes and may run past the buffer, so the outcome is undefined instead of a clear failure. Starting `value` as "unset" and `tiny` as "--" makes such a call fail the comparison against "gpib" or "gp" in a defined way. I also expect 0 from the read into the 8-byte buffer. Today a call that copies "gpib" correctly but wrongly reports `UIEBufferTooSmall` goes unnoticed, although "gpib" and its terminator need only 5 bytes.

For the check marks I could simply set `checked` back to -1 before the second read. That closes the hole, but it depends on the next person to add a read remembering to do the same. A small local lambda that reads the marks of the three items, each into its own variable starting at -1, removes the shared state. It also lets the test state more: after the program checks item 1 the marks are 0, 1, 0, and after the user toggles item 2 they are 0, 1, 1. A toggle that cleared item 1 as a side effect passes today, because item 1 and the count are not read again after the toggle. The new comparison catches it, and a second reading of the count, now 2, confirms that `GetNumCheckedItems` follows a user's toggle as well.

I do not expect a particular success code from `IsListItemChecked`. The runtime's header says that getters named Is... return 1 or 0, which leaves open what this one returns when it also has an output parameter. The -1 starting value detects a missing answer without settling that question. The count starts at -1 for the same reason, and since it must go from 1 to 2, a stale count cannot pass either. `CheckListItem` is an ordinary setter, so there I do assert 0; the marks that follow mean little if it was refused.

The checks already there all keep their meaning: no event from the program's check, a single commit from the toggle, the refusal on the ring, and the range error for index 3. That last call still needs an output variable, so it gets its own. The expected marks follow from the present checks, since a count of 1 with item 1 checked means that items 0 and 2 start unchecked.

@@ -106,15 +106,17 @@
     ASSERT_EQ(InsertListItem(p, ring, -1, "?*INSTR", ""), 0);
     ASSERT_EQ(InsertListItem(p, ring, -1, "GPIB?*", "gpib"), 0);
     EXPECT_EQ(InsertListItem(p, ring, -1, "bad", 5), UIEInvalidDataType);
-    char value[8];
+    // Both buffers start with text other than the expected one, so a call that writes nothing
+    // fails the comparison.
+    char value[8] = "unset";
     int length = 0;
-    GetValueFromIndex(p, ring, 1, value);
+    EXPECT_EQ(GetValueFromIndex(p, ring, 1, value), 0);
     GetValueLengthFromIndex(p, ring, 1, &length);
     EXPECT_STREQ(value, "gpib");
     EXPECT_EQ(length, 4);
     // A 3-byte buffer gets the first two characters and the terminator, while the call still
     // reports UIEBufferTooSmall.
-    char tiny[3];
+    char tiny[3] = "--";
     EXPECT_EQ(GetValueFromIndex(p, ring, 1, tiny), UIEBufferTooSmall);
     EXPECT_STREQ(tiny, "gp");
     // SetCtrlVal with text selects the item whose value matches, here index 1.
@@ -156,19 +158,32 @@
     for (int k = 0; k < 3; ++k) InsertListItem(p, list, -1, "item", k);
     // A check set by the program raises no event, while a user toggle on item 2 checks it and
     // commits.
-    CheckListItem(p, list, 1, 1);
-    int checked = 0, n = 0;
-    IsListItemChecked(p, list, 1, &checked);
+    ASSERT_EQ(CheckListItem(p, list, 1, 1), 0);
+    // Reads the marks of the three items. Each read starts from -1, so an answer left unset shows
+    // up instead of repeating an earlier one.
+    auto marks = [this] {
+        std::vector<int> all;
+        for (int k = 0; k < 3; ++k) {
+            int mark = -1;
+            IsListItemChecked(p, list, k, &mark);
+            all.push_back(mark);
+        }
+        return all;
+    };
+    int n = -1;
     GetNumCheckedItems(p, list, &n);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(eventsOf(p, list).empty());
+    // The toggle adds the mark of item 2 and leaves the other two as they were.
     ASSERT_EQ(UiTest_ToggleCheck(p, list, 2), 0);
-    IsListItemChecked(p, list, 2, &checked);
-    EXPECT_EQ(checked, 1);
+    GetNumCheckedItems(p, list, &n);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(eventsOf(p, list), std::vector<int>{EVENT_COMMIT});
     EXPECT_EQ(CheckListItem(p, ring, 0, 1), UIEInvalidControlType);
     // Only indexes 0 to 2 exist, so 3 is out of range.
+    int checked = -1;
     EXPECT_EQ(IsListItemChecked(p, list, 3, &checked), UIEIndexOutOfRange);
 }
 
